Without the mouth pictures, the tooth and gums painters must answer 0 so that their caller can fall back, but the tests check that answer directly only for the chart background. Check it directly for the straight, deciduous and tilted tooth painters and the gums copies too, and check that they leave the surface untouched.

The only painter whose answer is checked directly when no picture can be had is draw_chart_background, which must return 0. The tooth painters have the same contract: they answer 1 when they drew and 0 when the schematic drawing must take over. That answer cannot be observed through draw_tooth_state_element, because it always answers 1. Where that call is expected to leave the surface white, a painter that wrongly answers 1 probably goes unnoticed, since both answers end in an empty surface.

I therefore call the painters themselves: draw_realistic_tooth, draw_deciduous_tooth and draw_tilted_realistic_tooth, and next to them draw_gums_rect and draw_gums_patch, which depend on the gums picture. Adding more element requests would not help, because their return value carries no information about the painter. A small helper, expect_declined, gives each painter a fresh surface from one_to_one_surface and checks both the answer and the pixels. A fresh surface per painter means that stray pixels are blamed on the painter that left them, and the name passed to the helper appears in the failure message.

For example, suppose draw_deciduous_tooth returned 1 for quadrant 1, tooth 3 after failing to get a picture. The direct check on draw_chart_background would still see 0 and pass. With the new test, the first expectation in expect_declined compares 1 with 0 and fails with the name "deciduous". If a painter answered 0 but had already painted ten pixels, count_not(kWhite) would be 10 instead of 0, so the second expectation would fail.

The tilted painter gets Tilt{1, 0}, because kind 0 with variant 0 means no tilt at all. For draw_gums_rect I pass the tooth's own rectangle as both source and destination, so the request is an ordinary one and the missing picture is the only reason to decline. The new test leaves the picture handles alone, and it relies on the fixture to start without pictures, as the draw_chart_background check probably does already. No library code has to change.

@@ -203,6 +203,15 @@
     return s;
 }
 
+// Runs a painter on a fresh white surface: it must answer 0 and leave the
+// surface white.
+template <class Paint>
+void expect_declined(const char* name, Paint&& paint) {
+    auto surface = one_to_one_surface();
+    EXPECT_EQ(paint(*surface), 0) << name;
+    EXPECT_EQ(surface->count_not(kWhite), 0) << name;
+}
+
 RECT bounds(std::initializer_list<PolyRef> shapes) {
     RECT box{10000, 10000, -10000, -10000};
     for (const PolyRef& p : shapes)
@@ -338,6 +347,19 @@
     EXPECT_EQ(draw_chart_background(*background, false), 0);
 }
 
+// The painters called directly: draw_tooth_state_element answers 1 whatever
+// they say, so their own answer shows only here.
+TEST_F(RealisticParts, WithoutPicturesPaintersAnswerZeroAndDrawNothing) {
+    const RealisticRequest straight{1, 3, 3, false, Tilt{}};
+    const RealisticRequest leaning{1, 3, 3, false, Tilt{1, 0}};
+    const RECT& rect = tooth_record(1, 3).rect;
+    expect_declined("realistic", [&](HDC dc) { return draw_realistic_tooth(dc, straight); });
+    expect_declined("deciduous", [&](HDC dc) { return draw_deciduous_tooth(dc, straight); });
+    expect_declined("tilted", [&](HDC dc) { return draw_tilted_realistic_tooth(dc, leaning); });
+    expect_declined("gums rect", [&](HDC dc) { return draw_gums_rect(dc, rect, rect); });
+    expect_declined("gums patch", [](HDC dc) { return draw_gums_patch(dc, 1, 3, true, 0, 0); });
+}
+
 // A composed picture that could not be made is not tried again while the
 // pictures stay loaded: the painters use the teeth picture over what is
 // there, even for a selected cell.
